When filling a benchmark database with synthetic rows fails partway, the store is left inside the transaction that the fill opened. The error holds only SQLite's own text, with no hint of which row was being written. A shape that cannot be filled, such as one with tasks but no projects, or a day that is not YYYY-MM-DD, is not refused at all. A failed fill should leave nothing behind, say what it was adding, and refuse such shapes with a clear message before touching the database. Rows for usable shapes must stay the same.

The present fill_synthetic runs BEGIN, then a long series of inserts, then COMMIT, and every one of those calls is wrapped in BRINDO_TRY. That macro returns from the enclosing function as soon as a result holds an error. So any failure after BEGIN leaves the function without a COMMIT and without a ROLLBACK, and the connection stays inside the transaction unless SQLite has ended it by itself.

That matters because the connection belongs to the Store that the caller passed in, and the Store outlives the call. The half-written rows remain readable through it, and a write transaction may go on holding up other connections to the same file. A second call on the same store then fails at BEGIN with SQLite's complaint about a transaction within a transaction, which hides the first failure.

The second weakness is the message. A failed insert gives SQLite's text alone. Suppose someone fills a store that already holds a synthetic database. The first area insert probably breaks a uniqueness rule, and the error then reads something like "UNIQUE constraint failed: areas.id". It does not say that area-0 was the row, and with the default 100000 tasks a failure much later in the fill is harder still to place.

The third weakness is that nothing looks at the shape before BEGIN. Areas, projects and contexts go into vectors from which later rows pick, and a pick needs at least one element. A shape with tasks set to 10 and projects set to 0 goes straight into the inserts today and reaches a pick whose range is empty, which is undefined behaviour rather than an error. An unreadable day does not fail either, but gives dates that mean nothing.

For the transaction I separate the inserts from the code that owns BEGIN and COMMIT. The inserts move into fill_rows, which keeps its early returns, and fill_synthetic deals with the outcome in one place. The alternative is a rollback at each failing call, which is easy to forget on the next insert someone writes. A guard object that rolls back in its destructor would also work, but a destructor cannot report that the rollback itself failed.

The split has another benefit. The prepared statements are locals of fill_rows, so they are gone before fill_synthetic issues ROLLBACK. No statement from the fill is still alive on the connection when the transaction is undone.

The rollback lives in undo_fill, and it checks in_transaction first. After some failures, a full disk for instance, SQLite may roll the transaction back on its own, and a further ROLLBACK would then fail for no useful reason. If the ROLLBACK does fail, the first error stays as the cause and the rollback's text goes into the message above it, so neither is lost. A failed COMMIT takes the same path, since SQLite can leave the transaction open there too, for example when the database is busy.

A failing BEGIN must not lead to a rollback. The usual reason for it is that the connection already has a transaction open, and that one belongs to the caller. So BEGIN only gains the context "starting the synthetic fill" and returns, which leaves the caller's transaction as it was.

For the messages I considered with_context around each insert. That touches every execute call and builds a context string for each link and step as well. Instead, fill_rows keeps a string named doing, set before each group of prepares and once per area, project, context and task. When fill_rows fails, fill_synthetic wraps the error with that string. The uniqueness example then reads "adding area-0: UNIQUE constraint failed: areas.id" in its full form, and a failed step reads "adding task-5 with its links, steps and completions" followed by SQLite's text.

The prepares need their own wording. Without it, a failure to prepare the project insert would blame whichever area was written last, which is worse than no context. Error::wrap keeps the kind and the SQLite code of its cause, so code that checks for a busy database still works. What does change is that message() alone now gives the outer context, while SQLite's text is found in full() or through cause().

check_shape runs before BEGIN and returns kRefusedInput. It refuses fewer than one area when there are projects or tasks, and with tasks it also wants at least one project, one sort value and one created stamp. Contexts are needed only when links_per_task is above 0, so a shape with no contexts and no links still passes. With tasks at 10 and projects at 0, the answer becomes "synthetic shape: projects is 0, but tasks need at least 1". A very small fill might by luck never pick from an empty vector, but I refuse it too, because whether it works would depend on the seed.

The day is checked only when there are tasks. is_day wants ten characters with digits and dashes in their places, a month from 1 to 12 and a day from 1 to 31. It does not look at the length of the month, so "2030-02-31" still passes, as the fill does today. A value such as "tomorrow" is refused with its own text in the message. The default "2030-01-10" passes.

The generated rows must not move, because they depend on the order of draws from one generator. Gen is still built from shape.seed at the start of the fill, neither check_shape nor the assignments to doing draw from it, and the insert order is untouched. The benchmarks and the read tests that call fill_synthetic keep the same signature and, for usable shapes, the same ids. The price is one short string per row group, which is small beside the inserts themselves.

A test should fill the same store twice and check that the second call fails with a message naming area-0, that in_transaction is false afterwards, and that the row counts equal those after the first call. Another should open a transaction first and check that the failing call leaves it open. A third should try each refused shape and compare the error kind, together with the shape that has neither contexts nor links, which has to succeed.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brindo::bench {
@@ -82,30 +84,81 @@
                                          "read",  "check", "review", "draft", "book", "pay",
                                          "clean", "order", "ask",    "send",  "sort", "file"};
 
-}  // namespace
-
-Result<SyntheticIds> fill_synthetic(Store& store, const SyntheticShape& shape) {
+// Whether `text` has the form YYYY-MM-DD with a month of 1 to 12 and a day of 1 to 31. The length
+// of the month isn't looked at, as shift() doesn't need it.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Refuses a shape whose rows would have to pick from nothing, which Gen can't do, or whose day
+// can't be read. Only settings that the fill would use count: without tasks, those of the tasks
+// may hold anything.
+Status check_shape(const SyntheticShape& shape) {
+  const auto too_few = [](const std::string& field, int value, const std::string& who) {
+    return fail("synthetic shape: " + field + " is " + std::to_string(value) + ", but " + who +
+                    " need at least 1",
+                ErrorKind::kRefusedInput);
+  };
+  if (shape.areas < 1 && (shape.projects > 0 || shape.tasks > 0))
+    return too_few("areas", shape.areas, "projects and tasks");
+  if (shape.tasks < 1) return {};
+  if (shape.projects < 1) return too_few("projects", shape.projects, "tasks");
+  if (shape.contexts < 1 && shape.links_per_task > 0)
+    return too_few("contexts", shape.contexts, "links");
+  if (shape.sort_values < 1) return too_few("sort_values", shape.sort_values, "tasks");
+  if (shape.created_stamps < 1) return too_few("created_stamps", shape.created_stamps, "tasks");
+  if (!is_day(shape.day))
+    return fail("synthetic shape: day is \"" + shape.day + "\", not a day as YYYY-MM-DD",
+                ErrorKind::kRefusedInput);
+  return {};
+}
+
+// Rolls back what a failed fill wrote and gives `error` back. SQLite ends the transaction by
+// itself on some failures, and a ROLLBACK would then only fail. When the rollback fails, its text
+// goes on top and `error` stays beneath it as the cause.
+std::unexpected<Error> undo_fill(Connection& c, Error error) {
+  if (c.in_transaction()) {
+    auto undone = c.execute_batch("ROLLBACK");
+    if (!undone)
+      return fail(Error::wrap("rolling back the synthetic fill failed (" + undone.error().full() +
+                                  ")",
+                              std::move(error)));
+  }
+  return fail(std::move(error));
+}
+
+// Writes all the rows inside the transaction the caller has open. `doing` always says what is
+// being written, so that the caller can put it before an error; setting it draws nothing from the
+// generator.
+Result<SyntheticIds> fill_rows(Connection& c, const SyntheticShape& shape, std::string& doing) {
   Gen g(shape.seed);
-  auto& c = store.conn;
-  // Without a transaction SQLite would commit each insert on its own. BEGIN fails if the
-  // connection already has one open.
-  BRINDO_TRY(c.execute_batch("BEGIN"));
+  doing = "setting the person";
   if (!shape.person.empty())
     BRINDO_TRY(c.execute("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)",
                          {meta_key::kPerson, shape.person}));
 
   std::vector<std::string> areas, projects, contexts, people = {"me", "ann", "bob", ""};
+  doing = "preparing the insert of areas";
   auto area_stmt = BRINDO_TRY(c.prepare(
       "INSERT INTO areas (id, title, sort, created_at, deleted, icon) VALUES (?1, ?2, ?3, ?4, ?5, "
       "?6)"));
   for (int i = 0; i < shape.areas; ++i) {
     areas.push_back("area-" + std::to_string(i));
+    doing = "adding " + areas.back();
     // Titles collide on purpose-built cycles of 14 and 7: areas 0 and 14 are both "area 0", while
     // area 7 is "Area 0", differing only in case.
     BRINDO_TRY(area_stmt.execute({areas.back(), (i % 2 ? "Area " : "area ") + std::to_string(i % 7),
                                   i, stamp(i), g.chance(0.1) ? 1 : 0,
                                   g.chance(0.5) ? SqlArg("icon") : SqlArg(nullptr)}));
   }
+  doing = "preparing the insert of projects";
   auto project_stmt = BRINDO_TRY(c.prepare(
       "INSERT INTO projects (id, title, area_id, status, sort, completed_at, created_at, deleted, "
       "icon) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
@@ -113,6 +166,7 @@
                                              "someday", "done",   "dropped"};
   for (int i = 0; i < shape.projects; ++i) {
     projects.push_back("proj-" + std::to_string(i));
+    doing = "adding " + projects.back() + " with its members";
     const auto& status = g.pick(statuses);
     BRINDO_TRY(project_stmt.execute(
         {projects.back(), "Project " + g.pick(kWords) + " " + std::to_string(i),
@@ -130,15 +184,18 @@
               {projects.back() + ":" + person, projects.back(), person,
                std::string(person) + " name", stamp(i), g.chance(0.2) ? 1 : 0}));
   }
+  doing = "preparing the insert of contexts";
   auto context_stmt = BRINDO_TRY(c.prepare(
       "INSERT INTO contexts (id, name, sort, created_at, deleted) VALUES (?1, ?2, ?3, ?4, ?5)"));
   for (int i = 0; i < shape.contexts; ++i) {
     contexts.push_back("ctx-" + std::to_string(i));
+    doing = "adding " + contexts.back();
     BRINDO_TRY(context_stmt.execute({contexts.back(),
                                      i % 5 == 0 ? "at " + g.pick(kWords) : "@" + g.pick(kWords),
                                      g.below(10), stamp(i), g.chance(0.1) ? 1 : 0}));
   }
 
+  doing = "preparing the inserts of tasks, links, steps and completions";
   auto task_stmt = BRINDO_TRY(c.prepare(
       "INSERT INTO tasks (id, title, notes, list, project_id, area_id, waiting_for, due, "
       "defer_until, reminder_at, later, important, urgent, assignee, my_day, recurrence, status, "
@@ -162,6 +219,7 @@
   std::int64_t step_n = 0, completion_n = 0;
   for (int i = 0; i < shape.tasks; ++i) {
     const std::string id = "task-" + std::to_string(i);
+    doing = "adding " + id + " with its links, steps and completions";
     const bool open = g.chance(shape.open_share);
     const std::string status = open ? "open" : (g.chance(0.9) ? "done" : "dropped");
     const bool in_project = g.chance(0.6);
@@ -267,13 +325,31 @@
   ids.area = busiest(area_use, areas);
   ids.project = busiest(project_use, projects);
   // Written last because it needs the task chosen above.
+  doing = "adding the attachment of " + ids.task;
   BRINDO_TRY(
       c.execute("INSERT INTO attachments (id, task_id, name, path, size, created_at, deleted) "
                 "VALUES ('att-1', "
                 "?1, 'a.txt', 'att-1/a.txt', 10, ?2, 0)",
                 {ids.task, stamp(1)}));
-  BRINDO_TRY(c.execute_batch("COMMIT"));
   return ids;
 }
 
+}  // namespace
+
+Result<SyntheticIds> fill_synthetic(Store& store, const SyntheticShape& shape) {
+  BRINDO_TRY(check_shape(shape));
+  auto& c = store.conn;
+  // Without a transaction SQLite would commit each insert on its own. BEGIN fails if the
+  // connection already has one open; that one is the caller's, so it isn't rolled back here.
+  BRINDO_TRY(with_context(c.execute_batch("BEGIN"), "starting the synthetic fill"));
+  std::string doing;
+  // The statements live inside fill_rows, so they are finalized before any rollback.
+  auto ids = fill_rows(c, shape, doing);
+  if (!ids) return undo_fill(c, Error::wrap(std::move(doing), std::move(ids).error()));
+  // A COMMIT that fails, on a busy database for one, can leave the transaction open.
+  auto committed = with_context(c.execute_batch("COMMIT"), "committing the synthetic fill");
+  if (!committed) return undo_fill(c, std::move(committed).error());
+  return ids;
+}
+
 }  // namespace brindo::bench
